The card tests do not pin down which logged-in decoder box an IP input port may use when the login belongs to a different box, or when the login has ended since an earlier selection. Please cover both situations on a single input panel. Picking the wrong link would let the operator configure a box that does not belong to the selected port.

The contract of InputDataSettingWidget says that selecting an IP input port always issues Select. OpenLinked follows when a link to the box is already logged in, and Connect follows when the box answers a ping. The important words are "to the box": the link has to carry the address of the selected card, and some other logged-in link must not count. The slot list has ipInputCard, ipInputCardWithoutDecoderPage and ipInputCardHostsDecoderPanel, but no slot dedicated to a login that belongs to another box. ipInputCard probably uses a link only with a card of the same address, so a lookup that accepts any registered link would probably pass it.

I want one test that selects several ports in turn on the same panel. Further data rows for ipInputCard could express the foreign link, but as far as I know each row builds its own panel and makes one selection. They could not show that the panel looks the link up again after the login has ended. A separate slot, ipInputCardUsesOnlyItsOwnBoxLink, keeps that sequence readable and leaves the existing rows alone.

The test logs one DeviceToHisilicon in to a local QTcpServer, so its device address is 127.0.0.1. Ports 8 and 9 store that address, which matches the program's rule that two neighbouring ports of a card share a box, and port 10 stores 10.1.1.9. With the link registered, selecting port 10 must give Select and Connect for 10.1.1.9, and selecting port 8 must give Select and OpenLinked for 127.0.0.1. After removeConnectedDevice, selecting port 9 must give Select and Connect for 127.0.0.1. If the panel took whatever link is registered, port 10 would give OpenLinked instead, and the comparison of the recorded steps would fail.

The pings confirm the same thing from the other side. m_pings must hold 10.1.1.9 and then 127.0.0.1, each with 6000, which is DecoderPingTimeoutMs. Port 8 contributes no entry, because a logged-in box needs no reachability check. The ping function answers true here, so no message box may appear either. I use port 9 for the last step instead of selecting port 8 again, so the result does not depend on how the panel treats a repeated selection of the same port.

Cleaning up needs some care, because the link is a local object and the step recorder captures a local list by reference. The server and the link are set up before the hooks are installed, so a failed connection leaves no hook behind. The link is unregistered and both hooks are cleared before the first comparison, so a failing comparison cannot leave a dangling link or recorder for later tests. The program itself does not change; the test only fixes behaviour that the panel's contract already promises.

@@ -96,6 +96,7 @@
     void inputNameStoredWithoutCommand();
     void ipInputCard_data();
     void ipInputCard();
+    void ipInputCardUsesOnlyItsOwnBoxLink();
     void ipInputCardWithoutDecoderPage();
     void ipInputCardHostsDecoderPanel();
     void clickedPortHighlightedBeforeItsBox();
@@ -659,6 +660,47 @@
     InputDataSettingWidget::setDecoderTarget({});
 }
 
+void TstCardsUnit::ipInputCardUsesOnlyItsOwnBoxLink()
+{
+    // One box is logged in: ports 8 and 9 belong to it, port 10 to another box.
+    const QString linkedBox = QStringLiteral("127.0.0.1");
+    const QString otherBox = QStringLiteral("10.1.1.9");
+    QTcpServer box;
+    QVERIFY(box.listen(QHostAddress::LocalHost));
+    DeviceToHisilicon link;
+    QVERIFY(link.connectToHost(linkedBox, box.serverPort()));
+
+    QList<QPair<Step, QString>> seen;
+    InputDataSettingWidget::setDecoderPageFactory(
+        [](QWidget *parent) { return new QWidget(parent); });
+    InputDataSettingWidget::setDecoderTarget(
+        [&](QWidget *, Step step, const QString &boxAddress, int) {
+            seen << qMakePair(step, boxAddress);
+        });
+    m_center->setCardInfo(8, cardObject(8, {{"card_type", 159}, {"ip", linkedBox}}));
+    m_center->setCardInfo(9, cardObject(9, {{"card_type", 159}, {"ip", linkedBox}}));
+    m_center->setCardInfo(10, cardObject(10, {{"card_type", 159}, {"ip", otherBox}}));
+    InputDataSettingWidget panel;
+    appendConnectedDevice(&link);
+    panel.onSelectCardIndexChanged(10);
+    panel.onSelectCardIndexChanged(8);
+    // Once the login is gone, the same box has to be sought and connected to.
+    removeConnectedDevice(&link);
+    panel.onSelectCardIndexChanged(9);
+    // Cleared before any compare: the target refers to this test's list.
+    InputDataSettingWidget::setDecoderPageFactory({});
+    InputDataSettingWidget::setDecoderTarget({});
+
+    QCOMPARE(seen, (QList<QPair<Step, QString>>{{Step::Select, otherBox},
+                                                {Step::Connect, otherBox},
+                                                {Step::Select, linkedBox},
+                                                {Step::OpenLinked, linkedBox},
+                                                {Step::Select, linkedBox},
+                                                {Step::Connect, linkedBox}}));
+    QCOMPARE(m_pings, (QList<QPair<QString, int>>{{otherBox, 6000}, {linkedBox, 6000}}));
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
 void TstCardsUnit::ipInputCardHostsDecoderPanel()
 {
     // The console's own hook-up: an IP input port shows the decoder-box panel,
